The save-fault tests cover a full disk and a folder the user may not write, but not an options folder that cannot be created because a file already has its name. Cover that case, so that lost settings are known to be reported and the file in the way stays intact.

The header comment names two faults: a full disk, imitated with a file-size limit, and a folder the user may not write. In both, the options folder already exists. `CAppOptions::Save` also promises to create the folder and to return false when nothing can be written, and neither fault makes that creation step fail. If it went wrong silently, the user would lose settings without a word, which is what `SaveOrSay` exists to prevent.

The simplest reliable way to make the creation fail is to put an ordinary file where the folder should be. Permissions would be a weaker tool, because root ignores them, which is why the read-only case needs an unprivileged child. A file in the path stops root as well, so the new case can call the options writer directly in the test process, with standard error captured around that one call. Starting the whole program would add nothing to what is being checked here.

For example, with a file named `taken` holding `mine` and an options path ending in `/taken/Corvane.opt`, no present case says what must happen. The new case expects `SaveOrSay` to return false, standard error to contain `Corvane: Can't Save Options <`, the full path and `>: `, and `taken` to still read `mine`. That last check matters because a writer that cleared the obstacle to make room for its folder would destroy something that is not its own.

I leave the reason after the colon unchecked. It comes from `errno`, and its text probably depends on which call inside `Save` meets the file first, so pinning it would test an implementation detail. The record also needs `DisableSaveOnExit`, otherwise its destructor would try the same save again and print a second message into the test output. The header comment should name the third fault too, and say that it exercises the options writer alone.

@@ -2,7 +2,9 @@
 // child process: a disk that is full (a file-size limit) and a folder the
 // user may not write. The program says so, goes on to its normal end, and
 // the file it had is left whole (here one the program repairs and writes
-// back) with nothing half-written beside it.
+// back) with nothing half-written beside it. Also, with the options writer
+// alone, a folder that cannot be made because a file has its name: the
+// writer says so and leaves that file whole.
 
 #include <gtest/gtest.h>
 
@@ -128,4 +130,19 @@
     ExpectOldFileKept(Run(request), "Permission denied");
 }
 
+TEST_F(SaveFaults, OptionsWhoseFolderCannotBeMadeAreReportedAndTheFileInTheWayKept)
+{
+    // A file in the folder's place refuses root too, so no child is needed.
+    const std::string inTheWay = folder + "/taken";
+    std::ofstream(inTheWay, std::ios::binary) << "mine";
+    CAppOptions options(inTheWay + "/Corvane.opt");
+    options.DisableSaveOnExit();
+    ::testing::internal::CaptureStderr();
+    const bool saved = options.SaveOrSay();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(err.find("Corvane: Can't Save Options <" + options.Path() + ">: "), std::string::npos) << err;
+    EXPECT_EQ(ReadWhole(inTheWay), "mine");
+}
+
 } // namespace
